The free space that `driveText` gives for the recording drive is always in gigabytes. On a large drive this reads like "12345 GB free", which is slow to take in. On a nearly full drive it reads "0.0 GB free", although some space is left. Show large amounts in terabytes, starting where the figure would read 1000 GB, and amounts above zero but below 0.1 GB in megabytes. The other amounts, an empty drive's included, should read as they do today, and so should the time left.

`driveText` joins two things: the free space and the time left. The free space is the `gigabytes` argument printed with one decimal below 10 and with none from 10 on, always followed by " GB free, ". That works well in the middle of the range: 412 gives "412 GB free, " and 8.4 gives "8.4 GB free, ". At both ends the fixed unit stops helping the person who reads it.

At the large end, 1843 gives "1843 GB free, " and 12345 gives "12345 GB free, ". Nobody needs five digits to judge a drive of that size, and the digits have no grouping that would help to count them. At the small end, one decimal is too coarse. An input of 0.04 gives "0.0 GB free, ", the same text as an empty drive, and 0.06 gives "0.1 GB free, ", which overstates the space by more than half.

The choice of unit depends only on the size, so I put it in one file-local function, `spaceText`, and let `driveText` append " free, " to its result. Nested conditional expressions inside `driveText` could do the same, but three units with different numbers of decimals would make that line hard to read. A file-local function also leaves the class's public interface as it is. Each step between units is a factor of 1000, so that the new figure is simply the old gigabyte figure with the decimal point moved.

For terabytes I want two decimals at first, because one decimal would move only every 100 GB and the text would look frozen during a recording. So 1843 becomes "1.84 TB free, ". From about 10 TB on, one decimal is enough, and 12345 becomes "12.3 TB free, ". Both limits have to take rounding into account. If terabytes began at exactly 1000, an input of 999.7 would still print "1000 GB", so the switch is at 999.5, where two decimals give "1.00 TB". In the same way the second decimal goes at 9.995 TB, so that "10.00 TB" never appears and 9995 reads "10.0 TB".

Megabytes apply only above zero and below 0.1 GB, which is where a single decimal says too little. With that, 0.04 becomes "40 MB free, " and 0.06 becomes "60 MB free, ". A remainder of less than half a megabyte would round to "0 MB", so I raise the figure to at least 1. The text then says that something is left whenever the input is above zero. I considered megabytes for everything below 1 GB, but "0.5 GB" is readable already, and changing it would alter more of today's texts than the problem calls for.

Zero and negative inputs stay on the gigabyte path. An empty drive keeps reading "0.0 GB free, ". A negative figure, which would probably mean that the free space is not known, is not blown up into something like "-1000 MB". A value that is not a number fails every comparison and therefore also takes the gigabyte path, with no decimals, as it does now.

The time left does not change: a `secondsLeft` of zero or more still goes through `RecordingSummary::durationText`, and a negative one still gives the estimating text. Only the displayed string is affected, because the rules that stop or move a recording take the float figures themselves. `RecordingSummary` also produces a text with gigabytes for each drive. Whether that text should use the same units is a separate decision, and how it is put together still has to be checked.

A test should pin the limits from both sides: 999.4 gives "999 GB" and 999.5 gives "1.00 TB", while 9994 gives "9.99 TB" and 9995 gives "10.0 TB". At the small end, 0.04 should give "40 MB", 0.0002 should give "1 MB", and 0 should still give "0.0 GB". The values 412 and 8.4 belong in the same table to show that the middle range keeps its wording. One row with -1 seconds would confirm that the estimating text still follows a figure in terabytes.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double gigabytesPerTerabyte = 1000.0;
+constexpr double megabytesPerGigabyte = 1000.0;
+// What would round to 1000 GB is shown as 1.00 TB.
+constexpr float terabytesFrom = 999.5f;
+// What would round to 10.00 TB is shown as 10.0 TB.
+constexpr double oneDecimalTerabytesFrom = 9.995;
+// Below this, gigabytes with one decimal say too little: most would read 0.0 or 0.1.
+constexpr float megabytesBelow = 0.1f;
+
+// An amount of free space in the unit that suits its size.
+QString spaceText(float gigabytes)
+{
+    if (gigabytes >= terabytesFrom) {
+        // Two decimals at first, so that the figure still moves while a recording fills the drive.
+        const double terabytes = double(gigabytes) / gigabytesPerTerabyte;
+        const int decimals = terabytes < oneDecimalTerabytesFrom ? 2 : 1;
+        return QString::number(terabytes, 'f', decimals) + QStringLiteral(" TB");
+    }
+    // Zero and anything below it stay in gigabytes; a small rest never reads as nothing.
+    if (gigabytes > 0 && gigabytes < megabytesBelow) {
+        const double megabytes = std::max(double(gigabytes) * megabytesPerGigabyte, 1.0);
+        return QString::number(megabytes, 'f', 0) + QStringLiteral(" MB");
+    }
+    return QString::number(gigabytes, 'f', gigabytes < 10 ? 1 : 0) + QStringLiteral(" GB");
+}
+} // namespace
 
 RecordingRules::SpaceAction RecordingRules::spaceAction(
     bool forB, bool abRecording, bool locationBSelected, float gigabytesA, float gigabytesB, float fillRate)
@@ -74,7 +103,7 @@
 
 QString RecordingRules::driveText(float gigabytes, qint64 secondsLeft)
 {
-    const QString space = QString::number(gigabytes, 'f', gigabytes < 10 ? 1 : 0) + QStringLiteral(" GB free, ");
+    const QString space = spaceText(gigabytes) + QStringLiteral(" free, ");
     return space
         + (secondsLeft >= 0 ? RecordingSummary::durationText(secondsLeft) + QStringLiteral(" left")
                             : RecordingSummary::estimatingText());
